The generator promises to lay each table's texts in the order that `textOrder` gives, but reading a file back gives the same texts whatever order they lie in. Have the real-size test confirm that order from the file's bytes, so a layout that ignores it fails.

The real-size test hands the generated bytes to `ExpectReadsAs` and then sends them through the writer and back. Both checks go through `GXT::Read`, which turns each text into a slice of the text data, wherever its key entry points. The order in which the texts lie is therefore lost before anything is compared. `Layout` is documented to place texts in `textOrder`, and that order matters because texts stored out of entry order are a case the reader and its buffers are designed around. If the generator began to ignore `textOrder`, this comparison would still succeed, and the benchmarks would probably measure an easier file.

The text offsets have to come from the raw bytes, and `Word` already reads little-endian values without involving the reader. A key block's entries start 8 bytes after its tag, with the text offset first in each 8-byte entry. A record other than MAIN has its 8-byte name in front of that. I walk `textOrder` and require every text to start no earlier than the end of the one before it, counting its zero byte. I prefer this lower bound to exact packing because the documentation promises an order and does not rule out gaps. A separate helper also keeps `ExpectReadsAs` usable for the writer's output, which is laid out by `GXT::Write` and owes nothing to `textOrder`.

Take two entries with the texts "abc" and "hello" and a `textOrder` of 1, 0. Laid out correctly and packed, entry 1 has offset 0 and entry 0 has offset 6, so the walk expects at least 0 and then at least 6, and passes. If the texts were laid in entry order, the offsets would be 0 for entry 0 and 4 for entry 1. The walk would then meet 4 first, expect at least 10 next, find 0 and fail. `ExpectReadsAs` accepts both layouts, since the texts match either way.

The order itself also needs checking. Its length must equal the number of entries, and each index must be in range before it is used to reach a key entry. A repeated index needs no check of its own: with an order of 0, 0, the second visit finds offset 0 where at least 4 is required. Together these conditions mean that each entry appears exactly once. I do not require the order to differ from entry order, because the documentation does not promise that for any particular table.

@@ -47,6 +47,25 @@
         for (size_t i = 0; i < gxt.EntryCount(t); ++i) {
             ASSERT_EQ(gxt.Key(t, i), tables[t].entries[i].key) << tables[t].name << " " << i;
             ASSERT_EQ(gxt.Text(t, i), tables[t].entries[i].text) << tables[t].name << " " << i;
+        }
+    }
+}
+
+// The texts lie in the text data in the order that textOrder gives. The reader follows each key
+// entry to its text wherever that lies, so the order shows only in the offsets themselves.
+void ExpectTextsInOrder(const Bytes& bytes, const std::vector<gxtgen::Table>& tables)
+{
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const auto& table = tables[t];
+        ASSERT_EQ(table.textOrder.size(), table.entries.size()) << table.name;
+        // The key entries come behind the record's name, which MAIN goes without, and the tag and size.
+        size_t keys = Word(bytes, 12 + 12 * t + 8) + (table.name == "MAIN" ? 0 : 8) + 8;
+        size_t next = 0;  // where the text before ends; an index given twice falls short of it
+        for (uint32_t i : table.textOrder) {
+            ASSERT_LT(i, table.entries.size()) << table.name;
+            size_t at = Word(bytes, keys + 8 * i);
+            ASSERT_GE(at, next) << table.name << " " << i;
+            next = at + table.entries[i].text.size() + 1;
         }
     }
 }
@@ -139,6 +158,7 @@
     EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [](const auto& t) { return t.name == "MAIN"; }), 1);
 
     ExpectReadsAs(bytes, tables);
+    ExpectTextsInOrder(bytes, tables);
     // And through the writer and back: the same table set.
     GXT gxt;
     MemoryFile in(bytes), out;
